A caller of `MatchBudget` has no way to ask for a search without a time limit. The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the budget can report that it has run out at the first reading of the clock. Let that value mean no time limit, and treat any other limit that ends beyond what the steady clock can represent in the same way. Such a search should still end promptly when its stop flag is set, and should not read the clock while it runs. Shorter limits must behave as they do now.

The constructor takes one reading of the clock into `m_lastReading` and sets `m_deadline` to that reading plus `limit`. `readClock` later compares a new reading with `m_deadline` and sets `m_ranOut` once the reading is at or past it. This is sound for ordinary limits, but nothing checks that the sum fits into the clock's time point. The limit is counted in milliseconds while the steady clock usually counts in nanoseconds, so the addition first multiplies the limit by a million in a signed 64-bit integer.

The value that a caller would naturally pass for "no limit" is therefore the worst one. Take a test clock standing at 0 and a limit of `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Signed overflow is undefined behaviour, but where the multiplication simply wraps, the result is -1000000 ns. The deadline then lies one millisecond before the start, and the first reading, still at 0, sets `m_ranOut`. The caller asks for unlimited time and gets none.

I want the deadline computed by a helper that knows how much time the clock can still represent. It subtracts the start from the latest time point, casts the difference to milliseconds and compares the limit with it. A limit above that yields `kNoDeadline`, which is the latest time point itself; any other limit yields `start + limit` as today. In the example the remaining time is 9223372036854 ms, the limit is far above it, and the budget has no deadline. With a limit of 100 ms from the same start, the deadline is 100 ms both before and after the change: a reading at 99 ms passes and one at 100 ms runs the budget out.

The comparison has to be made in milliseconds. Comparing `limit` directly with a duration in the clock's own units would convert the limit to the finer unit and overflow in exactly the same way. The subtraction needs care too: a start before the clock's epoch would make the difference larger than the duration can hold. Taking the later of the start and the epoch avoids that, and it can only make the remaining time look shorter than it is. Negative limits never exceed the remaining time, so they keep the plain addition and still give a deadline before the start.

Saturating the deadline would be enough to stop the false timeout, but the budget would go on reading a clock whose answer cannot matter. The spacing of readings in `attempt` exists only because those readings cost something, so without a deadline there is nothing to space out. I therefore return from `attempt` before `m_attemptsToRead` is decremented. `readClock` needs the same check, because a plain search spends its budget by the byte and reaches the clock without going through `attempt`.

The order of these checks matters. In both functions the test for `kNoDeadline` comes after `stopAsked()`, because the stop flag is now the only thing that can end such a budget early. A regular expression still sees the flag at each attempt, and a plain search still sees it whenever it gets to `readClock`. If the new check came first, a superseded search without a limit could not be stopped through its budget at all.

I considered a separate constructor or a special value such as zero or a negative limit. A new constructor would change the class interface for something the existing parameter can express. Zero and negative limits already mean that time is up at the first reading, and a caller or a test may rely on that. The maximum has no useful meaning today, so giving it one takes nothing away. `m_limit` still holds exactly the value that was passed in.

A test should use a clock that is moved by hand and counts its readings. With the maximum limit, many calls to `attempt` and a large amount of `spend` should return false even after the clock jumps far ahead, and the count should stay at the single reading from the constructor. Setting the stop flag should then make the next `attempt` return true, with `stopped()` true as well. A further case with a limit just past the representable range would pin the saturation, and the 99 ms and 100 ms readings would pin the ordinary deadline.

@@ -16,6 +16,29 @@
 constexpr int kMaxAttemptsPerReading = 256;
 constexpr std::chrono::milliseconds kQuickStretch{1};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a search without a time limit. The clock is not read again
+// for such a search: its budget runs out only when the stop flag is set.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// When a search begun at start runs out of time. A limit of
+// std::chrono::milliseconds::max() asks for no time limit, and any other limit
+// that ends beyond the last moment of the clock means the same. The clock
+// usually counts in finer units than milliseconds, so simply adding such a
+// limit would overflow and could put the deadline in the past.
+TimePoint deadlineAfter(TimePoint start, std::chrono::milliseconds limit)
+{
+    // A start before the epoch of the clock counts as the epoch, or this
+    // difference could overflow too.
+    const TimePoint::duration left = TimePoint::max() - std::max(start, TimePoint{});
+    // Compared in milliseconds: converted to the units of the clock, the limit
+    // would overflow here as well.
+    if (limit > std::chrono::duration_cast<std::chrono::milliseconds>(left))
+        return kNoDeadline;
+    return start + limit;
+}
+
 class SteadyTextMatchClock : public TextMatchClock
 {
 public:
@@ -27,7 +50,7 @@
 MatchBudget::MatchBudget(std::chrono::milliseconds limit, TextMatchClock& clock, const std::atomic<bool>* stop)
     : m_clock(clock), m_stop(stop), m_limit(limit), m_lastReading(clock.now())
 {
-    m_deadline = m_lastReading + limit;
+    m_deadline = deadlineAfter(m_lastReading, limit);
 }
 
 bool MatchBudget::spend(size_t work)
@@ -50,6 +73,9 @@
     // moves.
     if (stopAsked())
         return true;
+    // Without a deadline there are no readings of the clock to spread out.
+    if (m_deadline == kNoDeadline)
+        return false;
     if (--m_attemptsToRead > 0)
         return false;
     const std::chrono::steady_clock::time_point previous = m_lastReading;
@@ -76,6 +102,10 @@
 {
     if (stopAsked())
         return true;
+    // A plain search comes here without passing through attempt(), so the
+    // missing deadline is looked for here too, after the stop flag.
+    if (m_deadline == kNoDeadline)
+        return false;
     m_lastReading = m_clock.now();
     if (m_lastReading >= m_deadline)
         m_ranOut = true;
